In the Key Signing window, Sign Key is enabled for any selected user, and only pressing it reveals that the key cannot be signed: it is the signer's own, the user is not enabled, or there is no valid key. When no user is selected, the button is greyed without a reason, and so is OK before the first signature.

Someone working through many users should learn this by pointing at the button. Pointing at Sign Key should give the reason, or nothing when the key passes these checks. Pressing it must still show the same messages in the same order.

The window is meant for signing several keys in a row, yet it keeps what it knows about each user to itself until the last moment. UpdateUserButtons asks the tree one question, whether the current item is a user item, and enables Details, Fingerprint and Sign Key from that single answer. The three rules that really decide whether a key can be signed stand in OnSignKey, so they run only after a press, and each failure costs a message box that has to be closed.

The cause is where the rules live. In OnSignKey each one is an if statement that calls the prompter directly, so the decision and the message box are one piece of code. Nothing else can ask whether a user is suitable without also opening a box. To say the reason in advance, I first have to separate the ruling from the showing.

I therefore put the rules into a free function, RefusalFor, which takes the user, the signer's name and the office options and returns an optional SigningRefusal. That value holds the text and the icon, because the icon differs: the own-key case is shown with PromptIcon::Information and the other two with PromptIcon::Warning. An empty optional means that none of the rules objects.

With that, both places use the same answer. UpdateUserButtons places the text in the tooltip of sign_key_, and OnSignKey passes the text and icon to the prompter. The alternative of writing a second set of conditions for the tooltip would be shorter at first, but the two sets could drift apart, and then the tooltip would promise something that the press denies.

Another way is to disable Sign Key for unsuitable users. I decide against it, because today a press on such a user gives a proper explanation, and people who work with the keyboard would lose it: a disabled button cannot be pressed and a tooltip needs the pointer. Keeping the enabled state as it is also keeps the present behaviour for anyone who relies on the message boxes.

A permanent line of text in the window would be more visible than a tooltip. It would need its own place in the layout and its own anchor for resizing, and the length of the reasons would have to fit there. The tooltip needs neither, and Qt also offers it to accessibility tools as the description when a widget has no other one.

The order of the rules matters and has to survive the move. Take a user who is disabled and whose key has also expired. Under the present lines, selecting that user enables Sign Key and says nothing, and pressing it shows kUserNotEnabledText with the warning icon and stops there. Under the new lines, the tooltip already holds kUserNotEnabledText on selection, and the press shows the same text with the same icon.

The second example is a folder of the tree. At present, user is false in UpdateUserButtons, so Sign Key is greyed without a word. With the new lines it is still greyed, but its tooltip reads "Select a user to sign the user's key." A small helper, SignKeyHint, covers this case by accepting a null user, which is what OnSignKey already expects from UserOf when there is no user to act on.

For a user who passes all three rules the tooltip becomes an empty string, which matters as much as setting it. The selection moves from one user to the next on the same button, so a leftover reason from the previous user would be wrong. UpdateUserButtons assigns the tooltip on every call that gets past its null check, so each selection replaces the earlier text.

OK has the same weakness in a simpler form. OnInitDialog disables it and it stays grey until the first signature is stored, without saying what it waits for. I give it the tooltip "Sign at least one key first." where it is disabled, and clear the tooltip where it is enabled, inside the block guarded by changed_. That block runs once, and OK stays enabled from then on, so the two states cannot get out of step.

The tooltip is only a forecast made at selection time. has_valid_key depends on the policy's KeyExpiryMonths and on the date, so a key can expire while its user stays selected. For that reason OnSignKey does not read the tooltip back; it asks RefusalFor again at the press. The check at the press therefore remains the one that counts, as it is now, and a stale tooltip can never let a key through.

The rules now run on every selection change, so they must be safe for every user in the tree. has_valid_key answers false for a user without key sets and does not treat that as misuse, unlike the key-set accessors, which are fatal there. The office options fall back to the built-in policy while none is loaded, so they can be read at any time. The cost is one name comparison, one flag and one look at the current key set.

I deliberately leave user names out of the tooltips. Qt treats a tooltip that looks like markup as rich text, and names come from other people's records, so a name would have to be escaped first. The three reasons are fixed constants and the two new texts are fixed as well, so that question does not arise. The wording of the message boxes is untouched, since the constants are the same ones.

A test should select the signer, a disabled user, a user without a valid key and a suitable user in turn, and compare the tooltip of Sign Key with the expected text, empty for the last one. It should then press the button for the first three and check that the prompter receives the same text with the right icon, including the user who is both disabled and expired. A folder and the OK button before and after the first signature complete the set.

@@ -2,10 +2,12 @@
  * Runs a modal window where the signed-in user signs other users' keys one after another. The
  * constructor lays out the controls, and OnInitDialog fills the tree and then restores the
  * window's placement. Selection changes arrive through OnListNotify and decide which buttons are
- * enabled. OnSignKey refuses unsuitable users, then leaves the confirmation, the engine's work and
- * the tree refresh to SignSelectedUser, which stores the result straight in the caller's list. The
- * flag changed_ records that at least one signature was stored; it goes with the enabled OK button
- * and the question in OnCancel.
+ * enabled and what the tooltip of Sign Key says. RefusalFor holds the rules for unsuitable users:
+ * the tooltip gives its answer in advance, and OnSignKey asks it again and refuses with the same
+ * text. For the others OnSignKey leaves the confirmation, the engine's work and the tree refresh to
+ * SignSelectedUser, which stores the result straight in the caller's list. The flag changed_
+ * records that at least one signature was stored; it goes with the enabled OK button and the
+ * question in OnCancel.
  */
 #include "ui/security/key_signing/key_signing_dialog.h"
 
@@ -28,7 +30,53 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace vc::security {
+
+namespace {
+
+// The tooltips that say what a disabled button waits for.
+constexpr char kSelectUserHint[] = "Select a user to sign the user's key.";
+constexpr char kNothingSignedHint[] = "Sign at least one key first.";
+
+// Why a user's key cannot be signed, and the icon of the message that says so.
+struct SigningRefusal
+{
+    QString text;
+    PromptIcon icon = PromptIcon::Warning;
+};
+
+// The rules a user must pass before the confirmation; empty when none objects. They run from the
+// most specific answer to the most general, and the first that applies is the answer. A disabled
+// user whose key has also expired therefore gets only the text about not being enabled.
+std::optional<SigningRefusal> RefusalFor(const vellumcrest_user& user, const QString& signer_name,
+                                         const COfficeOptions& options)
+{
+    if (QString::fromStdString(user.get_username()) == signer_name)
+        return SigningRefusal{QString::fromLatin1(kOwnKeySelfSignedText), PromptIcon::Information};
+    if (!user.is_enabled())
+        return SigningRefusal{QString::fromLatin1(kUserNotEnabledText), PromptIcon::Warning};
+    // Stricter than the check in SignSelectedUser, which asks only whether a key set exists: here
+    // the key must also be valid under the policy's expiry in months. Both cases give the same
+    // text.
+    if (!user.has_valid_key(options.KeyExpiryMonths))
+        return SigningRefusal{QString::fromLatin1(kNoKeyText), PromptIcon::Warning};
+    return std::nullopt;
+}
+
+// The tooltip of Sign Key for the selected user (null when no user is selected). Empty when the
+// rules allow signing, so that it also clears what the previous selection left.
+QString SignKeyHint(const vellumcrest_user* selected, const QString& signer_name,
+                    const COfficeOptions& options)
+{
+    if (selected == nullptr)
+        return QString::fromLatin1(kSelectUserHint);
+    const std::optional<SigningRefusal> refusal = RefusalFor(*selected, signer_name, options);
+    return refusal ? refusal->text : QString();
+}
+
+} // namespace
 
 CKeySigningDialog::CKeySigningDialog(vellumcrest_user_info& users, SecuritySession& session,
                                      const QString& user_name, const QString& office_name,
@@ -111,6 +159,7 @@
     OnFlatList();
     UpdateUserButtons();
     ok_->setEnabled(false);
+    ok_->setToolTip(QString::fromLatin1(kNothingSignedHint));
 
     // The controls are anchored while they still stand at their designed places; loading the
     // placement comes after, since it may resize the window.
@@ -140,6 +189,10 @@
     details_->setEnabled(user);
     fingerprint_->setEnabled(user);
     sign_key_->setEnabled(user);
+    // A user who will be refused leaves the button enabled, so that a press still explains the
+    // refusal to those who do not use the pointer.
+    sign_key_->setToolTip(
+        SignKeyHint(tree_->UserOf(tree_->GetCurrentItem()), user_name_, session_.GetOfficeOptions()));
 }
 
 void CKeySigningDialog::OnFlatList()
@@ -157,27 +210,11 @@
         return;
     // No wait cursor over the questions: the signing flow shows it only
     // while the engine signs.
-    const QString caption = QString::fromLatin1(kKeySigningMessageCaption);
-    Prompter& prompter = session_.GetPrompter();
-    // The checks run from the most specific answer to the most general, and the first that applies
-    // ends the attempt. A disabled user whose key has also expired therefore gets only the message
-    // about not being enabled.
-    if (QString::fromStdString(selected->get_username()) == user_name_) {
-        prompter.Prompt(this, QString::fromLatin1(kOwnKeySelfSignedText), caption, PromptIcon::Information,
-                        PromptButtons::Ok);
-        return;
-    }
-    if (!selected->is_enabled()) {
-        prompter.Prompt(this, QString::fromLatin1(kUserNotEnabledText), caption, PromptIcon::Warning,
-                        PromptButtons::Ok);
-        return;
-    }
-    // Stricter than the check in SignSelectedUser, which asks only whether a key set exists: here
-    // the key must also be valid under the policy's expiry in months. Both cases give the same
-    // text.
-    if (!selected->has_valid_key(session_.GetOfficeOptions().KeyExpiryMonths)) {
-        prompter.Prompt(this, QString::fromLatin1(kNoKeyText), caption, PromptIcon::Warning,
-                        PromptButtons::Ok);
+    // Asked again here and not taken from the tooltip: the key may have expired since the user was
+    // selected.
+    if (const auto refusal = RefusalFor(*selected, user_name_, session_.GetOfficeOptions())) {
+        session_.GetPrompter().Prompt(this, refusal->text, QString::fromLatin1(kKeySigningMessageCaption),
+                                      refusal->icon, PromptButtons::Ok);
         return;
     }
     const vellumcrest_user& current = CurrentUserOf(users_, user_name_, "CKeySigningDialog::OnSignKey");
@@ -188,6 +225,7 @@
     if (!changed_) {
         setWindowTitle(windowTitle() + QStringLiteral("*"));
         ok_->setEnabled(true);
+        ok_->setToolTip(QString());
         changed_ = true;
     }
 }
